The simulated-machine diagnostics tests accept a collection that runs the inventory script more than once, because one match among the recorded commands satisfies them. They also never check that reading the cached snapshot runs no command, or that a later collection asks the machine again and overwrites what is stored. These rules matter because the script is slow and blocking, while the cached copy is meant to be cheap. Please have the tests cover them: one script run per collection, no commands when loading a stored, missing or damaged file, and a fresh result replacing an older or damaged one.

The first test collects a snapshot and then walks the recorded commands with a `ranScript` flag. The flag becomes true at the first PowerShell call whose script equals `D::kInventoryScript`, and later matches cannot change it. The comment above the loop says "One script, exactly the program's", but the code only proves that there is at least one.

That difference matters because `CollectSnapshot` blocks for as long as PowerShell runs. A collection that starts the script twice doubles the wait and still returns a correct snapshot, so the checks on the values do not notice it. If the record holds two exact inventory calls, the present loop leaves `ranScript` true and `EXPECT_TRUE(ranScript)` passes. Counting the same record gives 2, which fails against an expected 1.

The opposite rule concerns `LoadCached`. It is declared as returning the snapshot saved by the last collection, or none when the file is missing, unreadable or not a JSON object. It should therefore need nothing but the file. The present test compares `*cached` with `s`, which proves that the content survives, but says nothing about how it was obtained. An implementation that starts `powercfg` on the way and then returns the stored object satisfies that comparison.

I put the count in the fixture as `InventoryRuns()`, since three tests need it. It keeps both conditions of the loop, the program name `powershell` and the exact script text, so no check becomes looser. It uses `std::count_if`, which calls for `<algorithm>`. I prefer this to checking the total number of recorded commands after a collection: the collection also asks `powercfg` for the scheme, and a fixed total would tie the test to every helper command the program happens to use.

For the cached read the right check is stricter: no command at all, not merely no inventory script. In the first test the record already holds the collection's commands, so I call `machine_.ClearCommands()` just before `LoadCached` and expect `machine_.Commands()` to be empty straight afterwards. The equality with `s` stays where it is and still covers the content.

The test that ends with the partial object needs no clearing. `FreshMachine` starts with an empty record and that test runs no collection, so a single check at its end covers all of its `LoadCached` calls. That includes the call with no file, the refused texts and the accepted partial object. The refusals are probably where a well-meant fallback to a new collection would creep in, and `EXPECT_FALSE(D::LoadCached())` alone would not reveal a script that ran before the refusal.

The next gap is a second collection. I add a test that collects once, then sets the second disk's health to `Warning` and the battery to true. Before collecting again it expects the cached copy to equal `first`, because a change in the machine must not leak into the stored snapshot. The second collection must then report `Warning` and `IsLaptop` as true, the count must be 2, and the file must read back equal to `second`. If `CollectSnapshot` simply returned the stored file when one existed, `IsLaptop` would still be false and the count would stay at 1, so the test would fail in both respects.

The order of the steps inside that test is deliberate. The check of `first` comes after the machine has changed, since checking it earlier would only repeat the existing round trip. I also assert the size of `second.Disks` before indexing it, so that a missing disk ends the test cleanly instead of reading past the vector. `CollectedAt` is compared with greater-or-equal because two quick collections can fall in the same millisecond.

The last case is a damaged file that is already in place when a collection runs. I write `{"cpu":"x","disks":[`, which is cut short, and first assert that `LoadCached` refuses it, so the starting point is certain. After the collection the same path must give back exactly the collected snapshot. `JsonFile::Save` is documented to move a complete temporary file over the target, so the old content should not matter, and this pins it down from the caller's side. The folder is created first, because no collection has run in that test yet.

I leave the time-out out of this. The recorded commands do carry `timeoutSeconds`, but `RecordHoldsTimeOuts()` says that this is not available on the Windows leg, and how the collection divides its allowance among its commands is a separate question. The counts and the empty record do not depend on it. Program behaviour stays as it is, since only tests are involved; what still has to be checked is that the suite passes on both platforms.

@@ -3,6 +3,7 @@
 // the root file system, the file, and reading it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -31,6 +32,15 @@
         // The error_code form reports a failure instead of throwing from the constructor.
         fs::remove(D::SnapshotPath(), ec);
     }
+    // How often the inventory script ran since the record was last empty. A collection runs other
+    // commands too, so only PowerShell calls with exactly the program's script count.
+    int InventoryRuns() const {
+        const std::vector<sim::RecordedCommand> commands = machine_.Commands();
+        return static_cast<int>(std::count_if(commands.begin(), commands.end(), [](const sim::RecordedCommand& c) {
+            return c.program == "powershell" && c.script == D::kInventoryScript;
+        }));
+    }
+
     sim::testing::FreshMachine machine_;
 };
 
@@ -69,19 +79,17 @@
     EXPECT_NEAR(s.BootTime, expectedBoot, 60);
 
     // One script, exactly the program's, and powercfg for the scheme.
-    bool ranScript = false;
-    // The collection runs more than one command, so all the recorded ones are searched, and one
-    // exact match is enough.
-    for (const sim::RecordedCommand& c : machine_.Commands())
-        if (c.program == "powershell") ranScript = ranScript || c.script == D::kInventoryScript;
-    EXPECT_TRUE(ranScript);
+    EXPECT_EQ(InventoryRuns(), 1);
 
     const std::string text = test::ReadBytes(D::SnapshotPath());
     EXPECT_EQ(text.find('\n'), std::string::npos);  // compact
     // rfind with position 0 can only match at the very start, so this also fixes "cpu" as the
     // first member, with no space after the colon.
     EXPECT_EQ(text.rfind("{\"cpu\":", 0), 0u);
+    // Reading back needs the file alone: no command may run for it.
+    machine_.ClearCommands();
     const std::optional<Snapshot> cached = D::LoadCached();
+    EXPECT_TRUE(machine_.Commands().empty());
     ASSERT_TRUE(cached);
     // Compares the whole snapshot, so fractions such as 1000.2 and the times must survive writing
     // and reading unchanged.
@@ -103,6 +111,28 @@
     // same problem.
     EXPECT_NE(std::find(ids.begin(), ids.end(), "disk_health_ST2000DM008-2FR102"), ids.end());
     EXPECT_NE(std::find(ids.begin(), ids.end(), "driver_NVIDIA GeForce RTX 3070"), ids.end());
+}
+
+TEST_F(DiagnosticsSim, ASecondCollectionAsksAgainAndReplacesTheFile) {
+    const Snapshot first = D::CollectSnapshot(40);
+    EXPECT_FALSE(first.IsLaptop);
+    machine_.Set("/hardware/disks/1/health", "Warning");
+    machine_.Set("/system/battery", true);
+    // The stored copy stays as collected until the next collection, whatever the machine says now.
+    const std::optional<Snapshot> kept = D::LoadCached();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, first);
+
+    const Snapshot second = D::CollectSnapshot(40);
+    EXPECT_EQ(InventoryRuns(), 2);
+    EXPECT_TRUE(second.IsLaptop);
+    ASSERT_EQ(second.Disks.size(), 2u);
+    EXPECT_EQ(second.Disks[1].Health, "Warning");
+    // Both may fall in the same millisecond.
+    EXPECT_GE(second.CollectedAt, first.CollectedAt);
+    const std::optional<Snapshot> replaced = D::LoadCached();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, second);
 }
 
 TEST_F(DiagnosticsSim, AMachineThatReportsNothingIsCompletedFromLocalFacts) {
@@ -148,6 +178,19 @@
     EXPECT_EQ(s->Cpu, "AMD");
     EXPECT_TRUE(s->Disks.empty());
     EXPECT_EQ(s->SystemDriveMedia, "Desconocido");
+    // Neither a refused file nor an accepted one makes LoadCached ask the machine.
+    EXPECT_TRUE(machine_.Commands().empty());
+}
+
+TEST_F(DiagnosticsSim, ACollectionReplacesADamagedFile) {
+    fs::create_directories(D::SnapshotPath().parent_path());
+    test::WriteBytes(D::SnapshotPath(), "{\"cpu\":\"x\",\"disks\":[");
+    ASSERT_FALSE(D::LoadCached());
+    const Snapshot s = D::CollectSnapshot(40);
+    EXPECT_EQ(InventoryRuns(), 1);
+    const std::optional<Snapshot> cached = D::LoadCached();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(*cached, s);
 }
 
 TEST_F(DiagnosticsSim, LinuxBuildVendorPagesStayOnLoopback) {
